The Sketch equivalence tests leave two kinds of call unchecked. No comparison runs with `whole_frame` set, so a CPU level could place a band's edge rows differently from the plain path unnoticed. The large-band test is meant for bands over `kSketchTablePixels`, yet about three in eight of its cases keep a random band that can be far smaller, and no test aims at the limit itself. Please compare every fast level with the scalar path with `whole_frame` on as well as off, make each large-band case really exceed the limit, and cover bands just below, at and just above it.

`sketch_at` takes a `whole_frame` argument, but the tests here hand `sketch_at` straight to the comparisons in the equivalence kit. I know from the kit that `agrees_with_scalar` and `fenced_agrees` always pass `false` for that argument, to the scalar run and the fast run alike. As a result, the vector code is never compared with the plain code under the edge rule that split rendering depends on.

That rule matters for an effect like this one. With `whole_frame` off, a band is its own frame and its first row serves as its own row above. With it on, the rows must get the bytes that one call over the whole frame gives them. A band starting at row 1 therefore probably reads row 0 of the source in one mode and not in the other. A fast path that picks the wrong neighbour row only when the flag is on would pass today.

The second weakness is in how the large-band test chooses its band. It takes a shape from `random_shape` and overrides the band only when `rng() % 2 == 0`, setting `first_row` to 1 and `row_count` to `height - 2`. Otherwise the shape keeps its own band, and `random_shape` makes that a random inner band three times in four. So about three cases in eight run on a band of arbitrary size.

Take a 300 by 230 frame as an example. The limit is 32768 pixels, so a band needs at least 110 rows to pass it: 110 rows are 33000 pixels and 109 rows are 32700. If the shape comes with `first_row` 100 and `row_count` 50 and the override is skipped, the present lines compare 15000 pixels, and the table is never used. Any band starting at row 121 or later cannot pass the limit at all, since at most 109 rows remain. With the new lines the same frame runs either rows 0 to 229, which are 69000 pixels, or rows 1 to 228, which are 68400.

I fix that by always setting the band: the whole frame, or all of it except the first and last row. I keep the inner band because it starts on an odd row and has real neighbours on both sides, which is where the two edge rules can differ. An `ASSERT_GT` on the pixel count then states the precondition in the test itself, so a smaller frame size chosen later fails loudly instead of quietly testing the other path. Small bands are still exercised by the random-frame tests.

For the flag, the neat place would be a parameter in the kit, but other equivalence tests probably share those helpers, and this need is local to Sketch. A small adapter with the `LevelRoutine` signature does the job: `sketch_whole_frame_at` ignores the flag it receives and calls `sketch_at` with `true`. Both the scalar and the fast run go through it, so the comparison stays fair, and the kit's check that nothing outside the band changes applies to these calls too.

The adapter serves four places. A second random-frame test uses it over the same blocks, with a different seed so that the shapes differ from those of the existing test. The large-band loop and the fenced test run each case twice, once per setting, with the same shape and seed in both runs. The kit's failure text does not say which setting was used, so I stream the value of `whole_frame` after each of those expectations; otherwise a failure there would be ambiguous.

The limit needs its own test, because the header says the table is for a packed band of more than `kSketchTablePixels` pixels, and a size choice like that is easy to get wrong by one. I use widths 8, 256 and 1024, which all divide 32768, so a whole number of rows lands exactly on the limit; a `static_assert` guards that assumption. For width 256 the band has 127, 128 or 129 rows, which gives 32512, 32768 and 33024 pixels. The frame is 131 rows high and the band starts at row 1, so even the longest one ends with a row to spare.

The amounts in that test are chosen for the blend. The comment on the large-band test says strength 0.336 has no integer form, so that amount is the one that should reach the table above the limit. Strength 0.5 has an integer form, and a random block adds a value that may be hostile. The planar formats run through the same loop; the limit concerns packed bands, so for them it is simply one more band size.

None of this pins which internal path was taken, because the tests see only bytes, and I don't want to expose the choice just for them. What they pin is the contract: whichever way a level blends, its output equals that of `CpuLevel::kScalar`. The cost is more pixels compared per run, mostly from doubling the large-band loop, which I accept because those are the frames where the two edge rules and the table meet. The opening comment should also name the new coverage, and `std::size_t` in the assertion calls for `<cstddef>`.

@@ -1,6 +1,8 @@
 // "Sketch": every CPU level gives the plain path's bytes, for strengths across
 // 0..10000 and hostile amounts (offsets held to +-2000, NaN), every format
-// including BGR24, which Sketch handles.
+// including BGR24, which Sketch handles, both edge rules (whole_frame off and
+// on) and band sizes on both sides of the blend table's limit.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,8 +26,20 @@
   return {std::uniform_real_distribution<double>(-6.0, 7.0)(rng)};
 }
 
+// sketch_at with whole_frame set, whatever the caller passes: the kit's
+// comparisons always pass false.
+void sketch_whole_frame_at(CpuLevel level, AVFrame* dst, const AVFrame* src, const void* block, int first_row,
+                           int row_count, bool) {
+  sketch_at(level, dst, src, block, first_row, row_count, true);
+}
+
 TEST(SketchEquivalence, RandomFramesEveryWidthEveryFormat) {
   equivalence::check_random_frames(sketch_at, kBlocks, random_block, 20240604);
+}
+
+// The same with whole_frame set: a band's edge rows then belong to the frame.
+TEST(SketchEquivalence, WholeFrameCallsEveryWidthEveryFormat) {
+  equivalence::check_random_frames(sketch_whole_frame_at, kBlocks, random_block, 20240605);
 }
 
 // The vector luma takes (v * w) >> 10 as the high half of (v << 6) * w in
@@ -55,6 +69,28 @@
     }
 }
 
+// Bands one row short of kSketchTablePixels pixels, of exactly that many and
+// one row past it, inside a slightly taller frame.
+TEST(SketchEquivalence, BandsAroundTheTableLimit) {
+  static_assert(kSketchTablePixels % 1024 == 0, "every width below must divide the limit");
+  std::mt19937 rng(909);
+  for (CpuLevel level : equivalence::fast_levels())
+    for (int format : kAllFormats)
+      for (int width : {8, 256, 1024})
+        for (int extra_rows : {-1, 0, 1})
+          for (AmountBlock b : {AmountBlock{0.336}, AmountBlock{0.5}, random_block(rng)}) {
+            const int limit_rows = static_cast<int>(kSketchTablePixels) / width;
+            equivalence::Shape s = equivalence::random_shape(rng, format, width, limit_rows + 3);
+            s.first_row = 1;
+            s.row_count = limit_rows + extra_rows;
+            const auto seed = static_cast<std::uint32_t>(rng());
+            for (bool whole_frame : {false, true})
+              EXPECT_TRUE(equivalence::agrees_with_scalar(whole_frame ? sketch_whole_frame_at : sketch_at, level, s,
+                                                          seed, &b))
+                  << "whole_frame " << whole_frame;
+          }
+}
+
 // Bands of more than kSketchTablePixels pixels take the table on the fast
 // levels, and with a weight 1 - s in 0..1 an integer form of the blend where
 // one reproduces the table (strength 0.336 has none: the table serves; 0.5,
@@ -70,11 +106,17 @@
                               AmountBlock{1.0}, AmountBlock{-4.0}, AmountBlock{0.25}, AmountBlock{0.875},
                               AmountBlock{std::numeric_limits<double>::quiet_NaN()}, random_block(rng)}) {
           equivalence::Shape s = equivalence::random_shape(rng, format, width, height);
-          if (rng() % 2 == 0) {
-            s.first_row = 1;
-            s.row_count = height - 2;
-          }
-          EXPECT_TRUE(equivalence::agrees_with_scalar(sketch_at, level, s, static_cast<std::uint32_t>(rng()), &b));
+          // The shape's own band may be too small for the table: take the whole
+          // frame, or all of it but the first and last row.
+          const bool inner = rng() % 2 == 0;
+          s.first_row = inner ? 1 : 0;
+          s.row_count = inner ? height - 2 : height;
+          ASSERT_GT(static_cast<std::size_t>(width) * s.row_count, kSketchTablePixels);
+          const auto seed = static_cast<std::uint32_t>(rng());
+          for (bool whole_frame : {false, true})
+            EXPECT_TRUE(equivalence::agrees_with_scalar(whole_frame ? sketch_whole_frame_at : sketch_at, level, s,
+                                                        seed, &b))
+                << "whole_frame " << whole_frame;
         }
 }
 
@@ -83,7 +125,10 @@
     for (int format : kAllFormats)
       for (int width : {1, 2, 3, 16, 17, 18, 19, 33, 300})
         for (AmountBlock b : {AmountBlock{0.5}, AmountBlock{1.0}})
-          EXPECT_TRUE(equivalence::fenced_agrees(sketch_at, level, format, width, 4, 80, &b));
+          for (bool whole_frame : {false, true})
+            EXPECT_TRUE(equivalence::fenced_agrees(whole_frame ? sketch_whole_frame_at : sketch_at, level, format,
+                                                   width, 4, 80, &b))
+                << "whole_frame " << whole_frame;
 }
 
 }  // namespace
